When the sample rate changes while RandomPhaseEffect4 is settled, the stages keep delays counted in samples of the old rate until the next control update, so the diffusion times are briefly wrong and then jump. Settled delays should match the new rate immediately.

Once nothing glides, the six stages run on `wholeDelays`, which are sample counts computed at the last control update. `setSampleRate` retunes the stages and both splits, but it leaves those counts alone. A count that was right at the old rate therefore stands for a different time at the new one. Control updates come every 64 samples, so up to 63 samples can run on stale counts before the next update corrects them with a jump. The gliding chains do not have this problem, because they multiply their delay in seconds by the line's sample rate on every sample.

Take a settled stage with a delay of 0.0051 s and a change from 44100 Hz to 96000 Hz. At the present state its count stays at 224 samples, which is only about 2.3 ms at 96000 Hz, until the next control update makes it 489. With the conversion done in `setSampleRate`, the count is 489 from the first sample after the change.

I convert the stored `stageDelays` again with `wholeStageDelay`, right after `setStagesSampleRate`, so the conversion sees the new rate and the new ring size. Setting `updateCounter` to 0 would also get fresh counts, but it would shift the 64-sample grid and aim any running ramp again in the middle of its glide. Converting the seconds touches no ramp or gain. While something glides, the new counts are simply not read, and the next control update replaces them. When a rate is refused by the stages, as the class documents for a non-finite or negative one, the conversion gives the counts it gave before. During construction `stageDelays` is zero, so the counts are zero too.

The comment at the top of the file says that the whole-sample delays come from the last control update, so it has to mention the rate change as well. A test should let the effect settle, process one control update plus a few samples, change the rate without calling `reset`, and check that each entry of `wholeDelays` matches its `stageDelays` entry at the new rate before another sample is processed. It should also check that a NaN rate leaves the counts as they were.

@@ -2,8 +2,8 @@
  * Implements a band-split variant of the seeded diffuser. Both split filters take the same input,
  * and only the low band from lowSplit goes through the six stages; the high band from highSplit is
  * added back afterwards. While ramps glide, the chains run on gliding delays. Once nothing moves,
- * they run on whole-sample delays computed at the last control update. Control updates come every
- * 64 samples, as in RandomPhaseEffect3.
+ * they run on whole-sample delays computed at the last control update, or at the last sample rate
+ * change when that came later. Control updates come every 64 samples, as in RandomPhaseEffect3.
  */
 #include "dsp/effects/diffusion/RandomPhaseEffect4.h"
 
@@ -39,6 +39,12 @@
 
 void RandomPhaseEffect4::setSampleRate(float rate) {
     setStagesSampleRate(rate);
+    // The settled chains count their delays in samples, and the next control update may be 63 samples
+    // away: convert the seconds of the last one at the new rate now. The gliding chains read the rate
+    // on every sample and need nothing here.
+    for (int i = 0; i < 6; ++i) {
+        wholeDelays[i] = diffusion::wholeStageDelay(allpasses[i], stageDelays[i]);
+    }
     lowSplit.setSampleRate(rate);
     highSplit.setSampleRate(rate);
     // The clamp range moved with the rate: hand the crossover over again.
